The settings and atomic-file tests check that a refused or failed write leaves no temporary file behind, but they only compare the number of folder entries. A wrong entry can hide behind a right number, and a failure does not say which entry is extra. These tests also repeat the recent-items key and value names, the stored texts and the check that a file reads as missing. A mistyped key in a check for absence would pass unnoticed. Please make the leftover checks state which entries they expect, and remove that repetition. Every existing check must stay, and the program must not change.

Two tests finish by making sure that nothing extra is left in their temporary folder. Both call std::distance over a directory_iterator and compare the result with 2. One writes the end iterator as std::filesystem::directory_iterator() and the other as {}, so the same question is asked in two spellings. In both places a comment has to explain which two entries are meant, because the number does not.

The count is also weaker than its comment. In the AtomicFile test the comment says that only the folders new and blocked remain. Suppose the failing write removed the folder blocked and left a temporary file named blocked.zeth-save-Ab3dE9. The folder would then hold new and that file, the count would be 2, and the check would pass. If blocked survived and the temporary file stayed as well, the count would be 3 and the check would fail, but the message would only show 3 against 2.

I therefore want the tests to compare names. A small helper, EntryNames, collects the file name of each entry in a TempDir and sorts the names, since directory iteration has no defined order. The expected value in the AtomicFile test becomes the list blocked, new. In the first case above the actual list is blocked.zeth-save-Ab3dE9, new, so the check fails. In the second case the list has three names, and the failure message prints the stray one.

The test with the FIFO and the link to /dev/zero gets the same treatment, with the expected list settings.conf, zero.conf. There the is_fifo and read_symlink checks already establish that the two entries survive, so the gain is mainly in the message and in having one spelling. The comment above that check stays true: only the FIFO and the link remain, and the refused saves left no temporary file.

The second kind of repetition is the key RecentItems and its value names, which are typed as string literals in call after call. For a positive read this is harmless, because a typo makes the check fail at once. For a check of absence it is not. HasKey("RecentItem") is false whatever Load does, so EXPECT_FALSE around it would pass for ever. The same holds for the final ReadString that expects std::nullopt after the delete. With named constants a misspelling no longer compiles.

I make the constants constexpr const char*, which is also how the test helpers declare GermanLocale. The TUserSettings methods take const std::string&, so the conversion at each call is the one the literals already go through. The list expected from ValueNames builds a std::vector<std::string> from two of these constants, and that selects the initializer-list constructor just as two literals do. The names Window and State stay literals. They appear only in one write and one read that must return -3, so a typo there already shows.

In the round-trip test the two stored texts are also typed once for writing and once for reading. The second one, with its line feed, carriage return, equals sign and trailing space, is easy to change on one side only. I put both into local strings, Path and Escaped, and use them on both sides. I considered a table with a loop for writing and another for reading, but for two values the named locals are plainer, and a failing line still points at one value. The comment moves to the declaration of Escaped, and there it says why such a text is awkward: the file holds one value per line.

The pair of checks for a file that reads as missing, Load returning false and HasKey returning false, occurs in the first test and again inside the loop over the FIFO and the link. It becomes ExpectReadsAsMissing. A failure inside a helper reports the helper's own line, so the helper opens with SCOPED_TRACE on Settings.FileName(). That keeps the file name that the loop currently streams after its Load check, and it extends it to the HasKey check, which has no such text today. The parameter is a non-const reference because Load is not const.

In the AtomicFile test the pair of writing bytes and reading them back is spelled out for two contents. A loop over std::string("a\0b", 3) and std::string("second") does the same in the same order. On the first pass the parent folders are missing and three bytes, including the NUL, must arrive. On the second pass the file exists and must then hold exactly second. The explicit length matters, because a std::string built from the bare literal would stop at the NUL and hold only a. Comparing against the same Bytes object means the expected content cannot drift from what was written. ASSERT_TRUE still ends the test on a failed write, since the loop stands directly in the test body.

The test for damaged lines changes least. Only its ReadString call takes the constants. The raw text it writes to the file keeps [RecentItems] and RecentItem0 spelled out, because that text is the input under test and should be readable as a file. If the constants and that text ever disagreed, the read would return no value, the comparison with a\ would fail, and the disagreement would be noticed.

The includes follow from this. std::sort needs algorithm, and the helper's return type makes string and vector worth including directly. With both std::distance calls gone, iterator has no reason to stay, as those calls are probably its only use here. All helpers live in the unnamed namespace beside ReadAll, so no other test can come to depend on them.

I leave the shared test header alone. EntryNames could live there as a member of TempDir, but only these two tests are known to need it, and moving it later is easy. No expectation is dropped or loosened: the name lists imply the old counts, and the other checks compare the same values as before. What should be confirmed when the tests run is that both lists are written in sorted order, which holds for blocked before new and for settings.conf before zero.conf.

@@ -12,16 +12,41 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using zeth::TUserSettings;
 using zeth::test::ScopedEnv;
 using zeth::test::TempDir;
 
 namespace {
+
+// The key and the value names the tests store under. A mistyped literal would let a check for
+// absence pass unnoticed; a mistyped constant does not compile.
+constexpr const char* RecentItems = "RecentItems";
+constexpr const char* RecentItem0 = "RecentItem0";
+constexpr const char* RecentItem1 = "RecentItem1";
+
+// The names of the entries of Folder in sorted order, so that a check states what may remain and
+// its failure shows the entry that is missing or left over.
+std::vector<std::string> EntryNames(const TempDir& Folder) {
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder.path()))
+        Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// Load reports false and the store stays empty. The trace names the file in a failure.
+void ExpectReadsAsMissing(TUserSettings& Settings) {
+    SCOPED_TRACE(Settings.FileName());
+    EXPECT_FALSE(Settings.Load());
+    EXPECT_FALSE(Settings.HasKey(RecentItems));
+}
 
 // Binary mode and streaming the whole buffer keep every byte, NULs included, so contents compare
 // exactly.
@@ -40,29 +65,30 @@
     ScopedEnv Env{{"XDG_CONFIG_HOME", Config.path().string()}};
     TUserSettings Settings;
     EXPECT_EQ(Settings.FileName(), Config.dir() + "Zeth/settings.conf");
-    // No file exists yet, so Load reports false and the store stays empty.
-    EXPECT_FALSE(Settings.Load());
-    EXPECT_FALSE(Settings.HasKey("RecentItems"));
+    // No file exists yet.
+    ExpectReadsAsMissing(Settings);
 
-    Settings.WriteString("RecentItems", "RecentItem0", "/home/planer/Projekt Süd\\a.zeth");
+    const std::string Path = "/home/planer/Projekt Süd\\a.zeth";
     // A line break, a carriage return, an equals sign and a trailing space must come back
-    // unchanged, so the file format has to escape them.
-    Settings.WriteString("RecentItems", "RecentItem1", "line\nbreak\r= ");
+    // unchanged, although the file holds one value per line.
+    const std::string Escaped = "line\nbreak\r= ";
+    Settings.WriteString(RecentItems, RecentItem0, Path);
+    Settings.WriteString(RecentItems, RecentItem1, Escaped);
     Settings.WriteInteger("Window", "State", -3);
     ASSERT_TRUE(Settings.Save());
 
     TUserSettings Again;
     ASSERT_TRUE(Again.Load());
-    EXPECT_EQ(Again.ReadString("RecentItems", "RecentItem0"), "/home/planer/Projekt Süd\\a.zeth");
-    EXPECT_EQ(Again.ReadString("RecentItems", "RecentItem1"), "line\nbreak\r= ");
+    EXPECT_EQ(Again.ReadString(RecentItems, RecentItem0), Path);
+    EXPECT_EQ(Again.ReadString(RecentItems, RecentItem1), Escaped);
     EXPECT_EQ(Again.ReadInteger("Window", "State"), -3);
     // A stored text that is no number reads as no integer rather than as 0.
-    EXPECT_EQ(Again.ReadInteger("RecentItems", "RecentItem0"), std::nullopt);
-    EXPECT_EQ(Again.ValueNames("RecentItems"), (std::vector<std::string>{"RecentItem0", "RecentItem1"}));
-    EXPECT_TRUE(Again.DeleteValue("RecentItems", "RecentItem0"));
+    EXPECT_EQ(Again.ReadInteger(RecentItems, RecentItem0), std::nullopt);
+    EXPECT_EQ(Again.ValueNames(RecentItems), (std::vector<std::string>{RecentItem0, RecentItem1}));
+    EXPECT_TRUE(Again.DeleteValue(RecentItems, RecentItem0));
     // A second delete of the same value reports that nothing was removed.
-    EXPECT_FALSE(Again.DeleteValue("RecentItems", "RecentItem0"));
-    EXPECT_EQ(Again.ReadString("RecentItems", "RecentItem0"), std::nullopt);
+    EXPECT_FALSE(Again.DeleteValue(RecentItems, RecentItem0));
+    EXPECT_EQ(Again.ReadString(RecentItems, RecentItem0), std::nullopt);
 }
 
 // A FIFO would hang the start for good and /dev/zero would eat memory: both read as missing, and
@@ -75,15 +101,14 @@
     std::filesystem::create_symlink("/dev/zero", Zero);
     for (const std::string& File : {Fifo, Zero}) {
         TUserSettings Settings(File);
-        EXPECT_FALSE(Settings.Load()) << File;
-        EXPECT_FALSE(Settings.HasKey("RecentItems"));
-        Settings.WriteString("RecentItems", "RecentItem0", "/a.zeth");
+        ExpectReadsAsMissing(Settings);
+        Settings.WriteString(RecentItems, RecentItem0, "/a.zeth");
         EXPECT_FALSE(Settings.Save()) << File;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(Fifo));
     EXPECT_EQ(std::filesystem::read_symlink(Zero), "/dev/zero");
     // Only the FIFO and the link remain, so the refused saves left no temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.path()), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(EntryNames(Dir), (std::vector<std::string>{"settings.conf", "zero.conf"}));
 }
 
 TEST(UserSettings, ToleratesDamagedLines) {
@@ -97,7 +122,7 @@
     EXPECT_TRUE(Settings.Load());
     EXPECT_FALSE(Settings.HasKey("Key"));
     // A trailing backslash escapes nothing and is kept literally.
-    EXPECT_EQ(Settings.ReadString("RecentItems", "RecentItem0"), "a\\");
+    EXPECT_EQ(Settings.ReadString(RecentItems, RecentItem0), "a\\");
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileOrLeavesItUntouched) {
@@ -105,11 +130,12 @@
     // The parent folders do not exist yet and must be created by the write.
     const std::string File = Dir.dir() + "new/folder/file.bin";
     std::string Error;
-    // A three-byte content with a NUL in the middle must be written whole.
-    ASSERT_TRUE(zeth::WriteFileAtomically(File, std::string("a\0b", 3), Error)) << Error;
-    EXPECT_EQ(ReadAll(File), std::string("a\0b", 3));
-    ASSERT_TRUE(zeth::WriteFileAtomically(File, "second", Error)) << Error;
-    EXPECT_EQ(ReadAll(File), "second");
+    // The first content, three bytes with a NUL in the middle, must be written whole; the second
+    // must replace it.
+    for (const std::string& Bytes : {std::string("a\0b", 3), std::string("second")}) {
+        ASSERT_TRUE(zeth::WriteFileAtomically(File, Bytes, Error)) << Error;
+        EXPECT_EQ(ReadAll(File), Bytes);
+    }
 
     // A file whose name is taken by a folder cannot be replaced; nothing is left behind.
     const std::string Blocked = Dir.dir() + "blocked";
@@ -117,5 +143,5 @@
     EXPECT_FALSE(zeth::WriteFileAtomically(Blocked, "x", Error));
     EXPECT_NE(Error.find("could not be written"), std::string::npos);
     // Only the folders new and blocked remain, so the failed write left no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.path()), {}), 2);
+    EXPECT_EQ(EntryNames(Dir), (std::vector<std::string>{"blocked", "new"}));
 }
